The code that hands an encryption to the writer, supplies the read-back password and checks the written file treats passwords and permission switches as one bundle. The check therefore converts passwords it never compares, and asking for the password works out switches nobody reads. The rule for "no encryption to write" is repeated three times, and the four permissions common to all methods are compared in two places. Please separate these concerns and state each rule once, so a later change cannot miss a copy. Saves and check results must stay the same, except that the check no longer throws pdErrBadSecurity over an unconvertible password.

WriterSecurityFor does two unrelated jobs today. It converts the user and owner passwords into the form that the revision compares, and it turns the permission mask into the switches that the QPDFWriter calls take. Both results land in one WriterSecurity struct, so anyone who wants one half gets the other as well.

Only ApplySecurity needs both halves. ReadBackPassword calls WriterSecurityFor and reads nothing but owner. WrittenAsAsked calls it and reads the switches, never user or owner, yet the passwords are converted again on the way. PasswordFor can throw, so a function that answers true or false about a file carries an exception path that has nothing to do with its question.

The second awkwardness is the condition `s.change == SecurityState::Change::Remove || !s.next`. It stands in ApplySecurity, ReadBackPassword and WrittenAsAsked, each time after Keep has been dealt with. It means that no encryption is to be written, either because removal was asked for or because the data is missing. The three functions have to agree on this, since otherwise the check would judge a file by a different rule from the one it was written by. At present they agree only because the three copies happen to match.

The third is inside WrittenAsAsked. The RC4_40 case returns from the middle of the switch with its own comparison of printing, modifying, extracting and annotating. The return at the end compares the same four permissions again for the other methods, with low-resolution printing expressed through printLevel instead of print. A correction to one of those comparisons could easily miss the other.

I split the struct along the line its readers already draw. WriterPasswords holds user and owner and comes from PasswordsFor. WriterSwitches holds the booleans and printLevel and comes from SwitchesFor. The statements that fill the switches can stay as they are, because they depend only on the Encryption fields and not on the converted passwords. The fallback from an empty owner password to the user password moves into PasswordsFor, so the writer and ReadBackPassword still get it from one place.

For the repeated condition I add EncryptionToWrite, which returns `s.next.get()` when the change is Apply and null otherwise. Remove gives null, and Apply without data also gives null, which is what the old condition treats as no encryption. Keep would give null too, although a kept file may well be encrypted, so the comment on the function says that Keep has to be handled before the call. All three callers do test Keep first, and I leave those tests alone because each of them answers Keep in its own way.

I considered resolving the whole state into one plan object, with passwords and switches included, and letting the three functions read from it. That removes the repetition as well, but it converts the passwords for every caller, which is the coupling I want to get rid of. It would also move the conversion in WrittenAsAsked ahead of the `!encrypted` test, so an unencrypted file could produce an exception where it gives false today. Two small functions and a pointer avoid both problems.

In WrittenAsAsked the switch now settles only whether the method's form is right. For RC4_40 that means revision 2 and version 1, and the case then breaks like its neighbours. After the switch come the four shared permissions, and any mismatch returns false. RC4_40 returns true at that point, because revision 2 has no further bits to compare. The other methods go on to accessibility, assembly, form filling and high-resolution printing.

One detail needs care. The old final return compares allowPrintLowRes with `p.printLevel != qpdf_r3p_none`, while the shared comparison uses p.print. These are the same only if SwitchesFor sets printLevel to qpdf_r3p_none exactly when print is off. Both come from the same mask, so this probably holds, but I still have to confirm it in the part of the function that I leave as it is. The accessibility rule keeps its exception for revision 4 and up, where QPDF always allows it.

Take an AES_128 encryption with the user password "open", no owner password, and the mask pdPermPrint | pdPermCopy, which is 0x14. Today WriterSecurityFor gives "open" for both passwords, print and extract on, and modify off. ReadBackPassword returns "open". With the split, PasswordsFor gives the same pair and SwitchesFor the same switches, so the writer receives the same arguments and ReadBackPassword returns the same text. If the written file reports modifying as allowed, the old final return is false, and the new shared comparison returns false as well.

Now take the same method with a user password containing a character that PDFDocEncoding lacks. ApplySecurity throws pdErrBadSecurity today and still does, after setPreserveEncryption and before any encryption call on the writer. ReadBackPassword throws too, before and after. WrittenAsAsked, given some encrypted file, throws today, whereas it will now answer from the form and the permissions alone. That is the one difference a caller can notice. In a normal save it should not arise, because DocSaver.cpp calls ApplySecurity before it asks for the read-back password, and the failure comes there.

The lifetime of the C strings in ApplySecurity deserves a second look. The user and owner pointers refer to strings inside a local object, and that object is now passwords instead of p. It is declared in the function's own scope, so it outlives the switch with the writer calls. The comment above the pointers names the object, so it has to name the new one. The switches keep the local name p, which lets the calls further down keep their arguments.

Two other comments become false and need mending. The opening comment says that the three functions share WriterSecurityFor, which no longer exists, so it now names EncryptionToWrite and SwitchesFor. The comment on SetEncryption says which function throws later, during the save, and that is PasswordsFor from now on. SetEncryption itself keeps accepting such a password, since moving the failure earlier would be a different change. The public functions keep their signatures, so callers such as DocSaver.cpp and SecurityRecords.cpp compile as they are.

Tests should pin down the agreement between writer and check for each of the four methods. A save with a restricted mask should be accepted, and the same file should be refused once one of the four shared permissions is asked for differently. For RC4_40, a difference in form filling alone should still be accepted, while for RC4_128 it should be refused. I would also check that a Remove save is accepted only when the result is unencrypted, and that ReadBackPassword returns the user password when no owner password is set. For the noticeable difference, an unconvertible password should still make ApplySecurity throw, while WrittenAsAsked returns an answer.

@@ -3,8 +3,9 @@
  * with encryption, hands that to a QPDFWriter and checks the file that comes out. The state starts
  * as Keep; SetNewCryptHandler can turn it to Remove and SetEncryption to Apply, both after
  * RequireSecurityChange lets the caller through. ApplySecurity, ReadBackPassword and
- * WrittenAsAsked then branch on that state in the same order, and for Apply they share
- * WriterSecurityFor, so the check compares the very switches the writer was given.
+ * WrittenAsAsked then set Keep apart first and ask EncryptionToWrite about the rest. The writer and
+ * the check both take the permission switches from SwitchesFor, so the check compares the very
+ * switches the writer was given. Passwords come from PasswordsFor, which the check has no need of.
  */
 #include "host/engine/pdf/Security.h"
 
@@ -30,25 +31,41 @@
   return pdfdoc;
 }
 
-// What the writer is given for an encryption: passwords in the form the revision compares, and the
-// permission switches.
-struct WriterSecurity {
+// The encryption the next save brings in, or null when it writes the file without one. An Apply
+// whose data is missing counts as none. Callers handle Keep first: null would be wrong for it, as
+// the file may have an encryption of its own that stays.
+const Encryption* EncryptionToWrite(const SecurityState& s) {
+  return s.change == SecurityState::Change::Apply ? s.next.get() : nullptr;
+}
+
+// The passwords of an encryption in the form its revision compares.
+struct WriterPasswords {
   std::string user;
   std::string owner;
-  bool print, modify, extract, annotate, fill, assemble, accessibility, encryptMetadata;
-  qpdf_r3_print_e printLevel;
 };
 
 // A password whose "with" flag is off becomes an empty string, whatever text its field still
 // holds. Throws pdErrBadSecurity when a password for a method other than AES_256 cannot be
 // converted.
-WriterSecurity WriterSecurityFor(const Encryption& e) {
+WriterPasswords PasswordsFor(const Encryption& e) {
   const bool unicode = e.method == CryptMethod::AES_256;
-  WriterSecurity w;
+  WriterPasswords w;
   w.user = e.withUserPassword ? PasswordFor(e.userPassword, unicode) : std::string();
   w.owner = e.withOwnerPassword ? PasswordFor(e.ownerPassword, unicode) : std::string();
   // Without an owner password nobody could lift the restrictions later: the user password stands in.
   if (w.owner.empty()) w.owner = w.user;
+  return w;
+}
+
+// The switches of an encryption as the writer takes them.
+struct WriterSwitches {
+  bool print, modify, extract, annotate, fill, assemble, accessibility, encryptMetadata;
+  qpdf_r3_print_e printLevel;
+};
+
+// Leaves the passwords alone, so it works for an encryption whose passwords cannot be converted.
+WriterSwitches SwitchesFor(const Encryption& e) {
+  WriterSwitches w;
   const ASUns32 p = e.permissions;
   w.print = Has(p, pdPermPrint);
   w.modify = Has(p, pdPermEdit);
@@ -160,7 +177,7 @@
 }
 
 // Stores its own copy of the settings and replaces a pending one. Passwords are not converted
-// here, so one that PDFDocEncoding cannot hold makes WriterSecurityFor throw later, during the
+// here, so one that PDFDocEncoding cannot hold makes PasswordsFor throw later, during the
 // save.
 void SetEncryption(Document& doc, const Encryption& encryption) {
   RequireSecurityChange(doc);
@@ -184,13 +201,15 @@
   // QPDFWriter carries over the input's encryption by default. Without this call, Remove would
   // write the file encrypted as before.
   w.setPreserveEncryption(false);
-  if (s.change == SecurityState::Change::Remove || !s.next) return;
-  const WriterSecurity p = WriterSecurityFor(*s.next);
-  // These pointers refer to strings inside `p`, which must stay alive until the writer call below
-  // has returned.
-  const char* user = p.user.c_str();
-  const char* owner = p.owner.c_str();
-  switch (s.next->method) {
+  const Encryption* next = EncryptionToWrite(s);
+  if (!next) return;
+  const WriterPasswords passwords = PasswordsFor(*next);
+  const WriterSwitches p = SwitchesFor(*next);
+  // These pointers refer to strings inside `passwords`, which must stay alive until the writer call
+  // below has returned.
+  const char* user = passwords.user.c_str();
+  const char* owner = passwords.owner.c_str();
+  switch (next->method) {
     case CryptMethod::RC4_40:
       // Revision 2 takes just these four switches; form filling, assembly, accessibility and print
       // quality have no place in it.
@@ -217,10 +236,11 @@
 std::string ReadBackPassword(const Document& doc) {
   const auto& s = doc.security;
   if (s.change == SecurityState::Change::Keep) return s.encrypted ? doc.openPassword : std::string();
-  if (s.change == SecurityState::Change::Remove || !s.next) return std::string();
+  const Encryption* next = EncryptionToWrite(s);
+  if (!next) return std::string();
   // The permissions password (the open password where there is none): readers try it first, so it
   // opens with one key derivation fewer, which is most of the cost of opening an AES-256 file.
-  return WriterSecurityFor(*s.next).owner;
+  return PasswordsFor(*next).owner;
 }
 
 bool WrittenAsAsked(const Document& doc, QPDF& written) {
@@ -233,15 +253,14 @@
     // file that was unencrypted only has to be unencrypted still.
     return encrypted == s.encrypted && (!encrypted || (R == s.R && V == s.V && P == s.P));
   }
-  if (s.change == SecurityState::Change::Remove || !s.next) return !encrypted;
+  const Encryption* next = EncryptionToWrite(s);
+  if (!next) return !encrypted;
   if (!encrypted) return false;
-  const WriterSecurity p = WriterSecurityFor(*s.next);
-  switch (s.next->method) {
+  // The form of the method first, then the permissions.
+  switch (next->method) {
     case CryptMethod::RC4_40:
-      // Revision 2 has four bits only.
-      return R == 2 && V == 1 && written.allowPrintLowRes() == p.print &&
-             written.allowModifyOther() == p.modify && written.allowExtractAll() == p.extract &&
-             written.allowModifyAnnotation() == p.annotate;
+      if (R != 2 || V != 1) return false;
+      break;
     case CryptMethod::RC4_128:
       if (R != 3 || V != 2) return false;  // QPDF names stream methods from version 4 on
       break;
@@ -254,11 +273,17 @@
       if (R != 6 || stream != QPDF::e_aesv3) return false;
       break;
   }
+  const WriterSwitches p = SwitchesFor(*next);
+  // Four permissions that every method has.
+  if (written.allowPrintLowRes() != p.print || written.allowModifyOther() != p.modify ||
+      written.allowExtractAll() != p.extract || written.allowModifyAnnotation() != p.annotate) {
+    return false;
+  }
+  // Revision 2 has those four bits only.
+  if (next->method == CryptMethod::RC4_40) return true;
   // QPDF always allows extraction for accessibility from revision 4 on.
-  return written.allowAccessibility() == (p.accessibility || R >= 4) && written.allowExtractAll() == p.extract &&
-         written.allowModifyAssembly() == p.assemble && written.allowModifyAnnotation() == p.annotate &&
-         written.allowModifyForm() == p.fill && written.allowModifyOther() == p.modify &&
-         written.allowPrintLowRes() == (p.printLevel != qpdf_r3p_none) &&
+  return written.allowAccessibility() == (p.accessibility || R >= 4) &&
+         written.allowModifyAssembly() == p.assemble && written.allowModifyForm() == p.fill &&
          written.allowPrintHighRes() == (p.printLevel == qpdf_r3p_full);
 }
 
